Four lab scenarios only prove that files travel one way. The LAN pair, the two symmetric homes on the relay, the homes that fall back to the relay after a hole punch, and the port-forwarded home each have one peer write and the other receive. Since both peers share the folder, a path that carries nothing back would go unnoticed. These scenarios should also check that a new file from the receiving peer reaches the other one. On the symmetric homes' relay, the returning file should meet the same size, byte-exactness and confidentiality checks as the first.

The four scenarios end the same way: one peer writes a file and the test waits until the other holds it. On the LAN, `a` writes `notes.txt` and `b` receives it. On the relay, `a` writes `big.bin` for `b`, and after the hole punch `a` writes `after-punch.txt` for `b`. In the port-forwarded case `client_side` writes `direct.txt` for `server_side`. No receiver in these scenarios ever writes anything itself.

That leaves a real gap, because the folder is shared by both peers and a connection has two ends that behave differently. One peer dialed and the other accepted, and on the relay the server forwards two separate streams. If the accepting end could receive but not send, or the server forwarded only one stream properly, these scenarios would still pass as long as the tested direction worked.

Consider the port-forwarded scenario with a fault that stops `server_side` from sending its files. Under the present lines, `client_side` writes `direct.txt`, `WaitForFile(server_side, ...)` finds the content, and the test passes. With the return check, `server_side` also writes `answer.txt`, `client_side` does not get it within 60 seconds, and the expectation fails with the file name, both peer names and both logs.

For the three scenarios with short text files, I want one small fixture helper, `ExpectSyncs`, which writes a file into one peer's folder and expects it in the other's. It builds on `WriteFile`, `WaitForFile` and `Logs`, so it has the same idea of success as the existing checks: the right size and then exactly the right content. I keep the existing forward checks as they are, since rewriting them would add churn without proving more.

The helper uses `EXPECT_TRUE` rather than an assertion, because it comes last in each scenario and nothing after it depends on the result. Its message names the direction. That matters once a scenario checks both ways, because a bare pair of logs would not say which transfer failed.

The obvious alternative for the LAN pair is to let `b` edit `notes.txt` after receiving it. I decide against that. `WaitForFile` returns as soon as the file on disk has the expected content, and the receiving peer may still be recording the new version at that moment. An immediate edit could then look like a concurrent change and probably make the test flaky. A new file, `reply.txt`, proves the return path without that race.

The relay scenario needs more than the helper, because its value lies in what it checks around the transfer. It fills 5 MiB with a pattern, plants a marker every 256 KiB, notes how much the capture holds, and then checks that more than the file's size left the server and that the marker is nowhere in it. A short text reply would show that bytes come back, but not that the returning stream is protected as well. I therefore turn that block into a local lambda, `relay_file`, and run it once per direction.

The count called `before` has to be taken inside the lambda. Suppose the capture holds 40,000 bytes before the first transfer. The forward check then requires a total above 5,282,880 bytes. If the return check reused that same starting point, the traffic from `big.bin` would already satisfy it, and it would pass even if nothing returned. Reading the size again just before each write makes each transfer account for its own 5,242,880 bytes, apart from a few late bytes of the previous one.

The markers also differ by direction. `HoldsMarker` searches everything captured so far, so if both files carried one marker, a leak in the first would also fail the second check and blur the result. With a separate marker, a failure points at one file. Each file still gets 20 copies, at offsets from 1000 to 4,981,736, because the loop condition and the step are unchanged. The forward file keeps its seed of 12 and its marker, so its content is identical to today's.

The returning file uses another seed as well. If both files came from the same sequence, a peer that reuses blocks it already has might fetch only part of the second file, and the size check would fail for a reason unrelated to the relay. I do not know from here whether the peer does that, but a different seed removes the question at no cost.

Failure handling in the lambda needs some care. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the forward call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A forward transfer that fails then still ends the test, as it does now, instead of waiting up to another 180 seconds for the return. The second call is the last statement, so it needs no wrapper. The two `EXPECT` checks stay non-fatal, so a size or marker failure on the first file does not prevent the second from being tried.

The LAN and relay comments describe a single direction, so they have to change with the checks. In the port-forwarded scenario I add a short remark, since the closed home's router drops unsolicited traffic and the forwarded peer therefore cannot dial it. I do not claim there that the answer used the direct connection, because the check only proves arrival. The extra cost is one small file in three scenarios and one more 5 MiB transfer on the relay, and every existing limit stays as it is.

@@ -171,6 +171,16 @@
         limit);
   }
 
+  // Writes `content` to the new file `rel` in `from`'s folder and expects it
+  // to reach `to`.
+  static void ExpectSyncs(const Peer& from, const Peer& to, const std::string& rel,
+                          const std::string& content) {
+    WriteFile(from.folder / rel, content);
+    EXPECT_TRUE(WaitForFile(to, rel, content, 60s))
+        << rel << " did not get from " << from.name << " to " << to.name << "\n"
+        << Logs(from, to);
+  }
+
   static std::string Logs(const Peer& a, const Peer& b) {
     return "--- " + a.name + " ---\n" + a.Log() + "\n--- " + b.name + " ---\n" + b.Log();
   }
@@ -181,7 +191,8 @@
 };
 
 // Two peers on one LAN with no discovery server to be had: they find each
-// other by mDNS, connect directly, and an edit on one reaches the other.
+// other by mDNS, connect directly, an edit on one reaches the other, and a
+// file from the other comes back.
 TEST_F(LabScenario, LanPairFindsEachOtherWithoutDiscovery) {
   auto lan = AddLan(*lab_);
   LAB_OK(lan);
@@ -205,12 +216,15 @@
   WriteFile(a.folder / "notes.txt", "second draft, longer than the first\n");
   EXPECT_TRUE(WaitForFile(b, "notes.txt", "second draft, longer than the first\n", 60s))
       << Logs(a, b);
+  // A file of its own: an edit of notes.txt could overtake b's bookkeeping
+  // of the version it has just received.
+  ExpectSyncs(b, a, "reply.txt", "read it, looks good\n");
 }
 
 // Two homes whose routers drop everything unasked and map every flow anew:
 // no direct dial, hole punch or reverse connection can work, and the relay
-// through the discovery server carries a 5 MiB file byte-exact. What the
-// server puts on the wire never shows the file's content.
+// through the discovery server carries a 5 MiB file byte-exact each way.
+// What the server puts on the wire never shows the content of either file.
 TEST_F(LabScenario, SymmetricHomesSyncThroughTheRelayWithoutExposingContent) {
   ASSERT_NO_FATAL_FAILURE(BuildInternet());
   auto capture = TcpCapture::Start(discovery_ns_, "eth0", kDiscoveryPort);
@@ -243,20 +257,27 @@
   }
 
   // Random bytes with the marker every 256 KiB: plenty of copies that no
-  // message boundary can cut.
-  const std::string marker = "LAB-PLAINTEXT-MARKER-d41d8cd98f00b204";
-  std::string content = testing_support::Pattern(5 * 1024 * 1024, 12);
-  for (size_t at = 1000; at + marker.size() < content.size(); at += 256 * 1024)
-    content.replace(at, marker.size(), marker);
-  const size_t before = (*capture)->size();
-  WriteFile(a.folder / "big.bin", content);
-  ASSERT_TRUE(WaitForFile(b, "big.bin", content, 180s)) << Logs(a, b);
-
-  // The file went through the server: at least its size (more, in Base64)
-  // left the server's port after it was written.
-  EXPECT_GT((*capture)->size() - before, content.size()) << "the capture missed the relayed bytes";
-  EXPECT_FALSE(HoldsMarker((*capture)->Bytes(), marker))
-      << "the server forwarded the content in the clear";
+  // message boundary can cut. Each direction has its own seed and marker, so
+  // a failure tells which file it is about.
+  auto relay_file = [&](const Peer& from, const Peer& to, const std::string& rel, uint32_t seed,
+                        const std::string& marker) {
+    std::string content = testing_support::Pattern(5 * 1024 * 1024, seed);
+    for (size_t at = 1000; at + marker.size() < content.size(); at += 256 * 1024)
+      content.replace(at, marker.size(), marker);
+    const size_t before = (*capture)->size();
+    WriteFile(from.folder / rel, content);
+    ASSERT_TRUE(WaitForFile(to, rel, content, 180s)) << rel << "\n" << Logs(from, to);
+
+    // The file went through the server: at least its size (more, in Base64)
+    // left the server's port after it was written.
+    EXPECT_GT((*capture)->size() - before, content.size())
+        << "the capture missed the relayed bytes of " << rel;
+    EXPECT_FALSE(HoldsMarker((*capture)->Bytes(), marker))
+        << "the server forwarded the content of " << rel << " in the clear";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      relay_file(a, b, "big.bin", 12, "LAB-PLAINTEXT-MARKER-d41d8cd98f00b204"));
+  relay_file(b, a, "big-reply.bin", 7012, "LAB-PLAINTEXT-MARKER-ON-THE-WAY-BACK");
 }
 
 // Two homes that keep one UDP mapping per socket: the hole punch's
@@ -299,6 +320,7 @@
   EXPECT_EQ(b.Log().find(") via holepunch."), std::string::npos) << b.Log();
   WriteFile(a.folder / "after-punch.txt", "relayed after the punch\n");
   EXPECT_TRUE(WaitForFile(b, "after-punch.txt", "relayed after the punch\n", 60s)) << Logs(a, b);
+  ExpectSyncs(b, a, "punch-reply.txt", "and back after the punch\n");
 }
 
 // A home that forwards the peer's port: the other side dials the public
@@ -337,6 +359,8 @@
   WriteFile(client_side.folder / "direct.txt", "over the forwarded port\n");
   EXPECT_TRUE(WaitForFile(server_side, "direct.txt", "over the forwarded port\n", 60s))
       << Logs(client_side, server_side);
+  // The forwarded home cannot dial the closed one, yet its files get there.
+  ExpectSyncs(server_side, client_side, "answer.txt", "from behind the forwarded port\n");
 }
 
 // A peer killed outright: the survivor drops it within one health-check
